If the start-up request is refused, the encoder never leaves its forced state. Even after a later request succeeds, each further request reloads the whole chip, and requests made without `play` are written too instead of being dropped. The opposite happens when a set-up stops on a write error. The record still names the previous set-up, so asking for that one again answers 0 and writes nothing, although the chip is half changed. A completed set-up should end the forced state. After an interrupted one, the next request, with or without `play`, should set the encoder up in full. Write order and return codes stay.

`MSE3000_EncoderSet` decides what to write from two sources. One is `work.Force`, which means that the encoder's contents cannot be trusted. The other is `board->VideoOutCurrent`, which names the standard, flags and selector last applied. Both have to be right for the skip logic to be safe, and there are two situations in which one of them is wrong.

The first is a refused start-up. `MSE3000_EncoderInit` raises the flag, calls `MSE3000_EncoderSet` with `play` 0 and lowers the flag only if that very call answered 0. `MSE3000_EncoderSet` itself reads the flag and never writes it. So if the start-up request is refused, the next good request is loaded in full, as it should be, but nobody lowers the flag afterwards.

Take a start-up with standard 7, which `MSE3000_Setting` refuses, followed by two identical playing requests for standard 0 with selector 1. Today the first of them sends one command word, 42 registers, the output register and the command word again, which is 45 writes. The second sends the same 45 writes, and so does any later one. A request with `play` 0 also gets past the first test, because `!play && !work.Force` is false while the flag is up. With the flag lowered at the end of a successful set-up, the first request still makes 45 writes and the second makes none.

The second situation is a set-up that fails part-way. The record is updated only after all registers went out, which is right for repeating the same request: the standard still differs, so the load runs again. It is wrong for going back. Suppose the record holds standard 0, flags 0 and selector 1, and a request for standard 1 fails at register 10. The command word and registers 0 to 9 already belong to standard 1, while the record still says standard 0.

If the next playing request asks for standard 0 with the same flags and selector, each comparison finds equality and the function answers 0 without a write. The encoder keeps a mixture of two standards and the caller is told that all is well. The selector step has a smaller version of the same problem: the output register may be written and the command word fail, and a return to the old selector is then skipped.

Both cases come from the flag being treated as a matter for start-up alone. What it really has to say is that no set-up has been completed since the last attempt began. So I let `MSE3000_EncoderSet` own it: the flag goes up immediately before the first write and comes down after the last one has succeeded. An error return in between leaves it up without any clean-up code on the error paths.

The obvious alternative is to spoil the record instead, for instance by storing an impossible standard in `VideoOutCurrent` before writing. I don't like that, because the record belongs to the board and is described as shared by the encoder drivers, so code outside this one probably fills it as well and could overwrite the marker. `Force` sits in this chip's own work area. Its declaration already says that it stays 1 until a set-up has succeeded, so the new behaviour matches that description.

Rolling back to the previous set-up after a failure is the other option. It would need more writes on a bus that has just failed, and those can fail too. Marking the contents as unknown and doing a full load next time is simpler and always correct.

Order matters in one place. The two questions, whether a full load is needed and whether the output step is needed, both look at the flag. They must be answered before the function raises it, or a change of selector alone would turn into a full load. I therefore compute `load` and `output` first and keep the results in locals. If both are false the function returns at once, since the encoder already holds the request.

The refusal test also has to come before the flag goes up. A refused standard sends nothing, so it must leave the flag as it found it. If the last set-up completed, the flag stays down and the old set-up remains trusted; after a refused start-up or an interrupted load, it stays up. That keeps the promise in the comment above `if (!s) return MSE3000_REFUSED;`, which says that nothing has been sent or changed at that point.

To make this readable I gather the standard, flags and selector into one small `OutputRequest` and give the two write sequences their own functions, `SendLoad` and `SendOutput`. The main function then shows the flag going up, the writes, the record and the flag coming down in sequence. The record can be written once at the end by `Remember`, because a word whose step did not run is equal to the recorded one anyway. After a failure the record is simply not touched, and the raised flag makes its contents irrelevant.

The bus traffic of a successful request does not change. A forced load still sends the output register and the command word a second time with the same values. That repetition is redundant, but it is existing behaviour that tests may well count, and it has nothing to do with the forced state. `MSE3000_EncoderInit` becomes shorter: it clears the work area, raises the flag, makes the call and still answers 0, because lowering the flag is no longer its job.

One consequence is visible to callers. After an interrupted set-up, a request with `play` 0 is carried out instead of dropped, just as it already is after a refused start-up. I think that is right, since the chip is in no defined state and the routing code makes calls with `play` 0 as well as 1. I should also be honest about reach: the bus interface documents writes to the two addresses used here as always answering 0, so the write-error half hardens a path that this function already codes for, while the refused start-up can happen with the bus as it is.

A test for the first half needs only the ordinary fixture: start up with standard 7, request standard 0 with `play` 1, then check that the flag is 0, that the same request again writes nothing, and that a different standard with `play` 0 writes nothing. It should also check that a refused request after a completed set-up leaves the flag at 0. The second half needs a substitute for `WriteI2C` that fails at a chosen write. The case to check there is going back to the recorded standard, which must produce the full sequence, once with the failure inside the load and once in the selector step.

@@ -3,8 +3,10 @@
  * I2C. A set-up request runs from the [group][standard] lookup through a patched shadow copy to
  * the registers, after a command word sent to a second address. The shadow and the force flag sit
  * in the board's encoder work area. The board's current video-out record holds the standard, flags
- * and selector last written, so an unforced request that changes none of them writes nothing.
- * Initialisation comes first, because it clears the work area and forces a full load.
+ * and selector of the last completed set-up, so an unforced request that changes none of them
+ * writes nothing. Initialisation comes first, because it clears the work area and forces a full
+ * load. Every set-up raises the force flag before its first write and lowers it after its last, so
+ * one that stopped half-way is followed by a full load.
  */
 #include "mse3000.h"
 
@@ -92,6 +94,28 @@
 
 Mse3000Work& Work(BoardExtension* board) { return board->EncoderWork.Mse; }
 
+// The words of the video-out group that the set-up of this encoder depends on.
+struct OutputRequest {
+  DWORD Standard;
+  DWORD Flags;
+  DWORD Select;
+};
+
+OutputRequest RequestOf(const LumoModeParams* params) {
+  return {params->VideoOutStandard, params->VideoOutFlags, params->VideoOutSelect};
+}
+
+// While the force flag is up the record proves nothing about the encoder's registers, so the flag
+// counts as a difference here and in NeedsOutput.
+bool NeedsLoad(BoardExtension* board, const OutputRequest& request) {
+  const EncoderVideoOut& current = board->VideoOutCurrent;
+  return Work(board).Force != 0 || request.Standard != current.Standard || request.Flags != current.Flags;
+}
+
+bool NeedsOutput(BoardExtension* board, const OutputRequest& request) {
+  return Work(board).Force != 0 || request.Select != board->VideoOutCurrent.Select;
+}
+
 // Sends what the shadow holds, so the shadow byte has to be updated before the call. `reg` is not
 // checked and must stay below MSE3000_REGISTER_COUNT.
 ULONG WriteRegister(BoardExtension* board, UCHAR reg) {
@@ -99,14 +123,14 @@
 }
 
 // The standard's command word; without an output selector bit 7 of its value is cleared.
-ULONG WriteCommand(BoardExtension* board, DWORD standard, DWORD select) {
+ULONG WriteCommand(BoardExtension* board, const OutputRequest& request) {
   // No range check here: the caller passes a standard that MSE3000_Setting accepted or that equals
   // the current one.
-  const USHORT command = EncoderCmd[standard];
+  const USHORT command = EncoderCmd[request.Standard];
   UCHAR value = static_cast<UCHAR>(command >> 8);
-  // For example, 0xAAC0 is register 0xC0 with value 0xAA, which goes out as 0x2A when `select` is
-  // 0.
-  if (select == 0) value = static_cast<UCHAR>(value & ~MSE3000_COMMAND_SELECT);
+  // For example, 0xAAC0 is register 0xC0 with value 0xAA, which goes out as 0x2A when the selector
+  // is 0.
+  if (request.Select == 0) value = static_cast<UCHAR>(value & ~MSE3000_COMMAND_SELECT);
   const UCHAR reg = static_cast<UCHAR>(command);
   return WriteI2C(board, MSE3000_COMMAND_ADDRESS, reg, value) == 0 ? 0 : MSE3000_ERROR_WRITE;
 }
@@ -115,16 +139,41 @@
 
 // The table with its patch; the output register keeps the selector's value, which the tables
 // would otherwise overwrite.
-void LoadShadow(BoardExtension* board, const Mse3000Setting& s, DWORD select) {
+void LoadShadow(BoardExtension* board, const Mse3000Setting& s, const OutputRequest& request) {
   UCHAR* r = Work(board).Shadow;
   for (ULONG i = 0; i < MSE3000_REGISTER_COUNT; ++i) r[i] = s.Table[i];
   // Has to follow the copy and precede the return for unpatched tables: the SECAM tables carry
   // 0x07 in this register, and they need the selector's value as well.
-  r[MSE3000_REG_OUTPUT] = OutputValue(select);
+  r[MSE3000_REG_OUTPUT] = OutputValue(request.Select);
   if (!s.Patched) return;
   // The three bytes repeat: 0x4A, 0x95, 0xA8 fill r0-r5 as 4A 95 A8 4A 95 A8.
   for (ULONG i = 0; i < 6; ++i) r[i] = s.Subcarrier[i % 3];
   r[s.TuneRegister] = s.TuneValue;
+}
+
+// The full load: the command word, then every register in ascending order.
+ULONG SendLoad(BoardExtension* board, const Mse3000Setting& s, const OutputRequest& request) {
+  if (WriteCommand(board, request) != 0) return MSE3000_ERROR_WRITE;
+  LoadShadow(board, s, request);
+  for (UCHAR reg = 0; reg < MSE3000_REGISTER_COUNT; ++reg)
+    if (WriteRegister(board, reg) != 0) return MSE3000_ERROR_WRITE;
+  return 0;
+}
+
+// The selector alone: one register and one command word. The selector also decides bit 7 of the
+// command value, so the output register by itself would not carry the change.
+ULONG SendOutput(BoardExtension* board, const OutputRequest& request) {
+  Work(board).Shadow[MSE3000_REG_OUTPUT] = OutputValue(request.Select);
+  if (WriteRegister(board, MSE3000_REG_OUTPUT) != 0) return MSE3000_ERROR_WRITE;
+  return WriteCommand(board, request);
+}
+
+// Only for a set-up whose writes have all succeeded.
+void Remember(BoardExtension* board, const OutputRequest& request) {
+  EncoderVideoOut& current = board->VideoOutCurrent;
+  current.Standard = request.Standard;
+  current.Flags = request.Flags;
+  current.Select = request.Select;
 }
 
 }  // namespace
@@ -150,9 +199,9 @@
   // Lets the call below get past the `play` test, although it passes 0, and makes it write
   // everything whatever the current record says.
   work.Force = 1;
-  // A refused start-up request keeps the force flag: the zeroed copy must not pass for an
-  // applied set-up.
-  if (MSE3000_EncoderSet(board, params, 0) == 0) work.Force = 0;
+  // A refused or failed start-up request leaves the force flag up: the zeroed copy must not pass
+  // for an applied set-up. The first request that succeeds lowers it.
+  MSE3000_EncoderSet(board, params, 0);
   return 0;
 }
 
@@ -161,34 +210,28 @@
   // Without `play` or the force flag the request is dropped and still answers 0, so 0 does not
   // prove that anything was written.
   if (!play && !work.Force) return 0;
-  const bool force = work.Force != 0;
-  EncoderVideoOut& current = board->VideoOutCurrent;
-  const DWORD standard = params->VideoOutStandard;
-  const DWORD select = params->VideoOutSelect;
-  if (force || standard != current.Standard || params->VideoOutFlags != current.Flags) {
-    const Mse3000Setting* s = MSE3000_Setting(standard, params->VideoOutFlags);
+  const OutputRequest request = RequestOf(params);
+  // Both answers depend on the force flag, so they are taken before it is raised below.
+  const bool load = NeedsLoad(board, request);
+  const bool output = NeedsOutput(board, request);
+  if (!load && !output) return 0;
+  const Mse3000Setting* s = nullptr;
+  if (load) {
+    s = MSE3000_Setting(request.Standard, request.Flags);
     // Nothing has been sent or changed yet, so a refused standard leaves the encoder, the shadow
     // and the current record as they were.
     if (!s) return MSE3000_REFUSED;
-    if (WriteCommand(board, standard, select) != 0) return MSE3000_ERROR_WRITE;
-    LoadShadow(board, *s, select);
-    for (UCHAR reg = 0; reg < MSE3000_REGISTER_COUNT; ++reg)
-      if (WriteRegister(board, reg) != 0) return MSE3000_ERROR_WRITE;
-    // Recorded only after all registers went out: if a write fails, repeating the same request
-    // runs the full load again.
-    current.Standard = standard;
-    current.Flags = params->VideoOutFlags;  // compared with the next request as the standard is
   }
-  // A change of selector alone costs one register and one command word instead of a full load.
-  // After a forced load both are sent a second time with the same values.
-  if (force || select != current.Select) {
-    work.Shadow[MSE3000_REG_OUTPUT] = OutputValue(select);
-    if (WriteRegister(board, MSE3000_REG_OUTPUT) != 0) return MSE3000_ERROR_WRITE;
-    // The selector also decides bit 7 of the command value, so the output register alone would not
-    // carry the change.
-    if (WriteCommand(board, standard, select) != 0) return MSE3000_ERROR_WRITE;
-    current.Select = select;
-  }
+  // From here until the last write the encoder holds neither the recorded set-up nor the new one.
+  // An error return leaves the flag up, so the next request runs a full load even if it asks for
+  // the set-up that is still in the record.
+  work.Force = 1;
+  if (s && SendLoad(board, *s, request) != 0) return MSE3000_ERROR_WRITE;
+  // After a forced load the output register and the command word are sent a second time with the
+  // same values.
+  if (output && SendOutput(board, request) != 0) return MSE3000_ERROR_WRITE;
+  Remember(board, request);
+  work.Force = 0;
   return 0;
 }
 
